The projectile tests overwrite the camera's static update area and never put it back, so any test that runs later in the same process inherits a 100 by 50 area it did not choose. The checks that avoid the area do so by switching screenBound off, and the prototype's death check runs under whatever area is left over, so it can pass for the wrong reason. Please make these tests leave the camera as they found it, and make the checks for live, killed, prototype and range-ended shots show the cause they claim, including for screen-bound shots.

The parameterised death test assigns `Camera::UpdateArea` directly and ends without restoring it. The comment above that assignment already admits that the area is static and outlives the test. From the first such case onwards, the process runs with the area (0, 0, 100, 50), whatever the camera held before. That is a fault in the test logic, because a test should not decide what an unrelated later test sees.

The other half of the problem is how the remaining tests cope with it. The kill test and the damage test set `screenBound` to false so that the area cannot matter. That keeps them stable, but a shot built by `Projectile(int x, int y)` is screen-bound by default. These tests therefore examine a configuration that the constructor does not produce.

The prototype check does not even have that protection. `Projectile().IsDead()` runs with `screenBound` at its default of true and under whichever area is left in the static. Suppose a leftover area excludes the prototype's corner, which is (0, 0) by the default values in the headers. `IsDead` is then true because of the area, and the check passes even if the `dead` flag starts out false. The result is right, but it proves nothing about the prototype.

The kill check has a related gap. It calls `Kill()` and then expects `IsDead()` to be true, but it never establishes that the shot was alive beforehand. An `IsDead` that always returned true would satisfy it. Asserting that the shot lives immediately before `Kill()` closes that gap, and it only becomes safe for a bound shot once the test controls the area.

I want the saving and restoring tied to a scope, so I am adding a small guard class, `ScopedUpdateArea`. Its constructor saves the current area and sets a new one, and its destructor writes the saved value back. Destruction also happens when an `ASSERT_` macro returns early from a test body, which a manual restore on the last line would miss. Copying is deleted, since two guards holding the same saved value would make the order of restoration unclear.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `ProjectileDeath` is already a `TestWithParam` fixture, while the plain tests use `TEST` with the same suite name. Moving those to a shared fixture would mean renaming suites or reorganising them for no gain. A local guard works the same way in `TEST` and `TEST_P`, and it lets one test hold two different areas at different depths.

Calling `Camera::Initiate` in every test would be another route, but it takes a view and two offsets and computes the rectangles from them. The tests would then depend on that arithmetic, and the other camera areas would probably change as well. Only `UpdateArea` matters here, so the guard touches only that field. I put the usual (0, 0, 100, 50) rectangle in one constant, `kTestArea`, so that the tests that use it cannot drift apart.

The guard deserves a check of its own, because the whole fix rests on it. Take a new `Projectile(120, 20)`. Under an area of (0, 0, 1000, 50) it is inside and lives, while under `kTestArea` its corner is beyond 100 and it is dead. Nesting the two guards shows that the outer area returns when the inner scope ends, and a final comparison with the value read at the start shows that nothing leaks. I build a new shot for each of these checks so that no assumption is needed about what `IsDead` might store after the area has ended a shot.

With the area under control, the construction test can finally check what its name promises. At present it constructs a const shot, and `IsDead` is not a const member, so the call is impossible there. Making the shot non-const and holding `kTestArea` allows `EXPECT_FALSE(shot.IsDead())` for a shot at (10, 20). That point is inside the area, and the centre of the 8 x 8 box is only about 5.7 pixels from the spawn point, far below the range of 180.

In the parameterised test I also check that the shot lives before the case moves it. Each case starts from (10, 20), which is inside the area, so the check holds whether or not the case is screen-bound. When a case then expects death, the new position must be the reason. For example, in a bound case at x 101 the shot is alive at x 10 and dead after the move. The present body only shows the second half of that.

There is one combination that these areas cannot show: a bound shot that stays inside the area and still ends by its range. The 100 by 50 area is smaller than the range, so a bound shot there has left the area before its range runs out. With a 1000 by 1000 area, a bound shot from (10, 20) has its centre about 179.995 pixels away after moving 175.95 pixels right, and about 180.004 after 175.96. The first must live and the second must be dead. The header describes a value shot as one that may fly 180 pixels while on screen, so this is the documented behaviour.

I repeat that pair downwards with a second shot. The numbers are the same because the centre's offset is 4 on both axes, so a range test that measured only horizontally would let the second shot live on. The area is square so that neither direction can leave it. Both values differ from the limit by several thousandths of a pixel, which is well above float rounding at this magnitude.

The copying test needs a similar sharpening. Its comment says that assignment brings a dead slot to life, yet it inspects only the `dead` field afterwards. I check `IsDead()` before the assignment, under `kTestArea` so that the area cannot be the cause, and again after it. The copied shot is unbound, its centre is (14, 24), its spawn point is (5, 6) and its range is 90, so the distance is roughly 20 pixels and the slot must be alive.

The damage test switches to the guard and keeps the shot bound, with an assertion that it lives before any target is tried. Its existing expectations stay, and the comments about switching `screenBound` off have to be rewritten where that is no longer true. I deliberately do not add a damage check for a shot outside the area, because whether `CanDamage` consults `IsDead` or only the flag still has to be checked. No production code changes, so the effect is confined to what the tests prove and what they leave behind.

@@ -10,10 +10,47 @@
 
 namespace {
 
+// The update area most tests hold: (0, 0)–(100, 50), both edges inside.
+constexpr GenericRect<int> kTestArea{0, 0, 100, 50};
+
+// Sets the camera's update area for one scope and puts the earlier one back at its end. The area
+// is static, so without this a test would decide what every later one in the process sees.
+class ScopedUpdateArea {
+public:
+    explicit ScopedUpdateArea(const GenericRect<int>& area) : saved(Camera::UpdateArea) {
+        Camera::UpdateArea = area;
+    }
+    ~ScopedUpdateArea() { Camera::UpdateArea = saved; }
+    ScopedUpdateArea(const ScopedUpdateArea&) = delete;
+    ScopedUpdateArea& operator=(const ScopedUpdateArea&) = delete;
+
+private:
+    const GenericRect<int> saved;
+};
+
+// Each check makes a new shot at x 120, inside the wide area and outside the usual one.
+TEST(ProjectileArea, EachScopePutsTheEarlierAreaBack) {
+    const GenericRect<int> before = Camera::UpdateArea;
+    {
+        const ScopedUpdateArea outer(kTestArea);
+        EXPECT_TRUE(Projectile(120, 20).IsDead());
+        {
+            const ScopedUpdateArea inner({0, 0, 1000, 50});
+            EXPECT_FALSE(Projectile(120, 20).IsDead());
+        }
+        EXPECT_TRUE(Camera::UpdateArea == kTestArea);
+        EXPECT_TRUE(Projectile(120, 20).IsDead());
+    }
+    EXPECT_TRUE(Camera::UpdateArea == before);
+}
+
 // The one-line constructor arguments are the corner of the 8 x 8 box, and the spawn point starts
 // at that same corner.
 TEST(ProjectileMaking, AValueShotIsAliveAtItsSpawnPoint) {
-    const Projectile shot(10, 20);
+    const ScopedUpdateArea area(kTestArea);
+    Projectile shot(10, 20);
+    // Alive by its own account too, not only by the flag checked below.
+    EXPECT_FALSE(shot.IsDead());
     EXPECT_EQ(shot.box.x, 10);
     EXPECT_EQ(shot.box.y, 20);
     EXPECT_EQ(shot.box.w, 8);
@@ -46,11 +83,11 @@
 
 TEST_P(ProjectileDeath, ByRangeAndByTheUpdateArea) {
     const DeathCase& c = GetParam();
-    // The update area is static and outlives the test, so tests that don't set it switch
-    // screenBound off instead.
-    Camera::UpdateArea = GenericRect<int>{0, 0, 100, 50};
+    const ScopedUpdateArea area(kTestArea);
     Projectile shot(10, 20);
     shot.screenBound = c.screenBound;
+    // Every case starts from a live shot, so a death below comes from the move.
+    ASSERT_FALSE(shot.IsDead());
     shot.box.x = c.x;
     shot.box.y = c.y;
     // The area is held against the box's corner, not its overlap: at x 100 the box reaches out to
@@ -86,14 +123,37 @@
     EXPECT_FALSE(shot.IsDead());
 }
 
+// Staying inside the area doesn't spare a bound shot its range. The area is far larger than the
+// range here, so only the range can end these two.
+TEST(ProjectileDeath, ABoundShotInsideTheAreaEndsByItsRange) {
+    const ScopedUpdateArea area({0, 0, 1000, 1000});
+    Projectile right(10, 20);
+    ASSERT_TRUE(right.screenBound);
+    right.box.x = 10 + 175.95f;
+    EXPECT_FALSE(right.IsDead());
+    right.box.x = 10 + 175.96f;
+    EXPECT_TRUE(right.IsDead());
+    // The centre is 4 off the spawn point both ways, so the limit downwards is the same.
+    Projectile down(10, 20);
+    ASSERT_TRUE(down.screenBound);
+    down.box.y = 20 + 175.95f;
+    EXPECT_FALSE(down.IsDead());
+    down.box.y = 20 + 175.96f;
+    EXPECT_TRUE(down.IsDead());
+}
+
 TEST(ProjectileDeath, KillAndThePrototypeAreDead) {
-    Projectile shot(10, 20);
-    shot.screenBound = false;
+    // Holds every shot of this test, so none of them can be dead for being outside.
+    const ScopedUpdateArea area(kTestArea);
+    Projectile shot(10, 20);
+    // Without this an IsDead that is always true would pass.
+    ASSERT_FALSE(shot.IsDead());
     shot.Kill();
     EXPECT_TRUE(shot.IsDead());
     // A default-constructed projectile counts as dead from the start, unlike one built with a
-    // position.
+    // position, even the same one.
     EXPECT_TRUE(Projectile().IsDead());
+    EXPECT_FALSE(Projectile(0, 0).IsDead());
 }
 
 // A projectile hurts anyone while it lives, unless its base owner is set: then never the
@@ -103,8 +163,10 @@
     Monster sameKind(0, 0, 0, Normal);
     Boss other;
     Projectile shot(10, 20);
-    // Keeps the shared update area from deciding, since a dead shot damages nobody.
-    shot.screenBound = false;
+    // The shot stays bound to the screen, as its constructor makes it, so the area must hold it:
+    // a dead shot damages nobody.
+    const ScopedUpdateArea area(kTestArea);
+    ASSERT_FALSE(shot.IsDead());
     EXPECT_TRUE(shot.CanDamage(&thrower));
     EXPECT_TRUE(shot.CanDamage(nullptr));
     shot.owner = &thrower;
@@ -142,7 +204,10 @@
     shot.frame = 2;
     shot.row = 3;
     shot.solid = true;
+    // The empty slot lies inside the area, so it is dead only for being a prototype.
+    const ScopedUpdateArea area(kTestArea);
     Projectile slot;
+    EXPECT_TRUE(slot.IsDead());
     slot = shot;
     EXPECT_EQ(slot.owner, &thrower);
     EXPECT_FALSE(slot.screenBound);
@@ -151,6 +216,8 @@
     EXPECT_TRUE(slot.extraPoint == shot.extraPoint);
     // The slot began dead as a default-constructed projectile; the assignment brings it to life.
     EXPECT_FALSE(slot.dead);
+    // Its centre is about 20 from the copied spawn point, well within the copied range.
+    EXPECT_FALSE(slot.IsDead());
     EXPECT_FLOAT_EQ(slot.range, 90);
     EXPECT_EQ(slot.frame, 2);
     EXPECT_EQ(slot.row, 3);
